The message box tests check the contents of only six of the sixteen overloads of AfxVaskMessageBox and AfxFormatStringVaskMessageBox. A mistake in any of the other ten, such as a heading passed as the text, would go unnoticed. Please check the contents of the box for every overload. A missing text id, heading id and format id should also be checked to show nothing, as a missing check box id already is. The rule that any check state other than 0 or 1 starts unchecked should hold for all four check box overloads without a heading, including the formatted ones.

The header declares eight overloads of AfxVaskMessageBox and eight of AfxFormatStringVaskMessageBox. They combine text or id, heading or none, and check box or none. EachFormComposesItsBox is named for all of them, yet it calls only four of the first function and two of the second. Each overload has its own parameter order, and the parameters are mostly pointers or unsigned ids, so a swapped pair inside one overload would still compile. Only a check of the recorded box for that particular overload would find it.

For AfxVaskMessageBox the unchecked overloads are the plain text, the heading and text by ids, the text and check box by ids, and the heading, text and check box by pointers. For AfxFormatStringVaskMessageBox they are the format alone as text and as id, the heading with a format as text, the format with a check box as text and as ids, and the form with three ids. That makes ten calls to add to the six that exist.

I add them to the existing test next to their relatives, because the heading, text, check and ownCheck values are already there, and so is ExpectShown. A separate test would repeat those constants. A table of lambdas over every combination would be compact, but its rows would hide which overload is selected. Written out, each call shows its argument types, and a failure is reported at the line of the call.

The expected types follow the rule that the test already states. Without a check box, a help target adds MB_HELP; with one, the caller must ask for the Help button. The plain text form with MB_OK and kTarget must therefore record MB_OK | MB_HELP. The existing check box calls show only that MB_HELP is not added. I pass MB_YESNO | MB_HELP to the form with a text id and a check box id, and expect exactly that type back, which covers the caller who does ask.

Take the format form with no heading: kFormat, MB_YESNO, kTarget, 7 and the CString seven. At present nothing in the test makes this call. With the new lines its box must have the text "seven, 7%" and the type MB_YESNO | MB_HELP. The form with formatId, MB_YESNO, no target and 7 must give "7 bytes" and plain MB_YESNO. The "7 bytes" literal now serves several calls, so I give it a name beside filled.

Overload resolution needs some care here. A literal zero can convert to a null pointer as well as to a UINT, and MB_OK is such a zero in the Windows SDK. For the format overloads, whose trailing arguments are open, that can bring a second overload into consideration. I therefore use MB_YESNO in the new format calls that check contents. It is not zero, so it can only be the type. In the cases that use MB_OK with a missing id, the next argument is a pointer variable, which cannot become a UINT, so only the intended overload fits.

The CString argument matters as well. Passing seven selects the template overload that hands on the text of the string, whereas a call with only 7 goes straight to the variadic function. The new calls use both ways: the formats given as text take the CString, and the catalogue format takes the number alone, since one number is all that it needs.

The second gap is in ShowsNothingWithoutAllItsTexts. It tries the unknown id 29999 only as a check box id. The header promises 0 and no box whenever a catalogue text is missing, so the same id should also be tried as a text, as a heading and as a format. I name it kMissing, because four bare numbers would leave the reader to guess that they mean the same thing. The comment above the test then speaks of an id that the catalogue does not have. The final checks, that no box was recorded and that the state is still 7, apply to the new cases too.

I leave a null heading out. The header says that a null text shows nothing, but whether a null heading counts as a null text or as no heading is a question that a test should not settle by guessing.

The third gap is the check state. AnyOtherCheckStateStartsUnchecked goes through 0, 1, 2 and -1 with a single overload, the one taking a text and a check box by pointer. The overloads probably share one function underneath, but nothing in the test guarantees that. I run the same four states through all four check box overloads without a heading: text, ids, format and format id. The check box overloads with a heading keep the check in ExpectShown that a state of 1 comes back as 1, and a heading should have no influence on which other states are accepted.

As an example, a state of 2 passed to the text overload is expected to come back as 0, with no "[x]" in the recorded text. Under the present lines the format id overload is never given that state. Under the new lines it must return IDRETRY, set the state to 0 and record a box without "[x]". With a state of 1 it must keep the 1, and on Linux the recorded text must contain "[x]" after "7 bytes".

The four calls sit in an array of std::function objects, whose header support/test.h already includes. The outer loop counts the forms, and the failure messages give the form number and the initial state; with four forms the state alone would no longer identify the failing call. Nothing outside the tests changes, and each check that exists today stays with the same expected values.

@@ -18,6 +18,8 @@
 const WCHAR* const kCheck = _T("&Check %1 && 2");
 const WCHAR* const kTarget = _T("help.chm::/page.htm");
 const WCHAR* const kNone = nullptr;
+// An id that no catalogue text has.
+constexpr UINT kMissing = 29999;
 
 class VaskMessageBox : public testing::Test {
 protected:
@@ -57,30 +59,56 @@
     ExpectShown(AfxVaskMessageBox(textId, MB_YESNO, kTarget), kNone, text, kNone,
                 MB_YESNO | MB_HELP);
     ExpectShown(AfxVaskMessageBox(kHeading, kText, MB_OK, kNone), kHeading, kText, kNone, MB_OK);
+    ExpectShown(AfxVaskMessageBox(kText, MB_OK, kTarget), kNone, kText, kNone, MB_OK | MB_HELP);
+    ExpectShown(AfxVaskMessageBox(headingId, textId, MB_YESNO, kNone), heading, text, kNone,
+                MB_YESNO);
     // With a check box the caller must ask for the Help button.
     ExpectShown(AfxVaskMessageBox(kText, kCheck, state, MB_YESNO, kTarget), kNone, kText, ownCheck,
                 MB_YESNO);
     ExpectShown(AfxVaskMessageBox(headingId, textId, checkId, state, MB_OK, kNone), heading, text,
                 check, MB_OK);
+    // Here the caller does ask for it, and the type is passed on as it is.
+    ExpectShown(AfxVaskMessageBox(textId, checkId, state, MB_YESNO | MB_HELP, kTarget), kNone, text,
+                check, MB_YESNO | MB_HELP);
+    ExpectShown(AfxVaskMessageBox(kHeading, kText, kCheck, state, MB_OK, kTarget), kHeading, kText,
+                ownCheck, MB_OK);
 
     const CString seven(_T("seven")); // passes its text
     const WCHAR* const filled = _T("seven, 7%");
-    // The format id filled with 7 gives "7 bytes". Type 0 with a target gives MB_HELP alone.
-    ExpectShown(AfxFormatStringVaskMessageBox(headingId, formatId, 0u, kTarget, 7), heading,
-                _T("7 bytes"), kNone, MB_HELP);
+    const WCHAR* const bytes = _T("7 bytes"); // the format id filled with 7
+    // Type 0 with a target gives MB_HELP alone.
+    ExpectShown(AfxFormatStringVaskMessageBox(headingId, formatId, 0u, kTarget, 7), heading, bytes,
+                kNone, MB_HELP);
+    ExpectShown(AfxFormatStringVaskMessageBox(kFormat, MB_YESNO, kTarget, 7, seven), kNone, filled,
+                kNone, MB_YESNO | MB_HELP);
+    ExpectShown(AfxFormatStringVaskMessageBox(formatId, MB_YESNO, kNone, 7), kNone, bytes, kNone,
+                MB_YESNO);
+    ExpectShown(AfxFormatStringVaskMessageBox(kHeading, kFormat, MB_YESNO, kNone, 7, seven),
+                kHeading, filled, kNone, MB_YESNO);
+    // With a check box the target adds nothing to the type.
     ExpectShown(
         AfxFormatStringVaskMessageBox(kHeading, kFormat, kCheck, state, 0, kTarget, 7, seven),
         kHeading, filled, ownCheck, 0);
+    ExpectShown(AfxFormatStringVaskMessageBox(kFormat, kCheck, state, MB_YESNO, kTarget, 7, seven),
+                kNone, filled, ownCheck, MB_YESNO);
+    ExpectShown(AfxFormatStringVaskMessageBox(formatId, checkId, state, MB_YESNO, kNone, 7), kNone,
+                bytes, check, MB_YESNO);
+    ExpectShown(
+        AfxFormatStringVaskMessageBox(headingId, formatId, checkId, state, MB_YESNO, kTarget, 7),
+        heading, bytes, check, MB_YESNO);
 }
 
-// Each case returns 0 and shows no box: a null text, a null check box, the unknown check id 29999,
-// or a format with no arguments. The state 7 stays untouched.
+// Each case returns 0 and shows no box: a null text, a null check box, an id that the catalogue
+// does not have, or a format with no arguments. The state 7 stays untouched.
 TEST_F(VaskMessageBox, ShowsNothingWithoutAllItsTexts) {
     m_state = 7;
     ExpectCases<int>({
         CASE(AfxVaskMessageBox(kNone, MB_OK, kNone), 0),
         CASE(AfxVaskMessageBox(kText, kNone, m_state, MB_OK, kNone), 0),
-        CASE(AfxVaskMessageBox(UINT{kTextExceptionMemory}, 29999u, m_state, MB_OK, kNone), 0),
+        CASE(AfxVaskMessageBox(UINT{kTextExceptionMemory}, kMissing, m_state, MB_OK, kNone), 0),
+        CASE(AfxVaskMessageBox(kMissing, MB_OK, kNone), 0),
+        CASE(AfxVaskMessageBox(kMissing, UINT{kTextExceptionMemory}, MB_OK, kNone), 0),
+        CASE(AfxFormatStringVaskMessageBox(kMissing, MB_OK, kNone, 7), 0),
         CASE(AfxFormatStringVaskMessageBox(kText, MB_OK, kNone), 0), // not a format
     });
     EXPECT_TRUE(m_recorder.Take().empty());
@@ -88,14 +116,33 @@
 }
 
 TEST_F(VaskMessageBox, AnyOtherCheckStateStartsUnchecked) {
-    // Only 0 and 1 are kept; any other state is shown unchecked and comes back as 0.
-    for (const auto& [before, after] : {std::pair(0, 0), {1, 1}, {2, 0}, {-1, 0}}) {
-        int checkState = before;
-        EXPECT_EQ(AfxVaskMessageBox(kText, kCheck, checkState, MB_OK, nullptr), IDRETRY);
-        EXPECT_EQ(checkState, after) << before;
-        // "[x]" follows the text, so it is never at index 0. It appears only on Linux, and only
-        // when checked.
-        EXPECT_EQ(m_recorder.Take().at(0).text.Find(_T("[x]")) > 0, kOnLinux && after == 1);
+    constexpr UINT textId = kTextExceptionMemory, formatId = kTextByteSizeBytes;
+    constexpr UINT checkId = kTextDoNotShowAgain;
+    // The forms with a check box and without a heading.
+    const std::function<int(int&)> forms[] = {
+        [](int& state) { return AfxVaskMessageBox(kText, kCheck, state, MB_OK, kNone); },
+        [](int& state) { return AfxVaskMessageBox(textId, checkId, state, MB_OK, kNone); },
+        [](int& state) {
+            return AfxFormatStringVaskMessageBox(kFormat, kCheck, state, MB_YESNO, kNone, 7,
+                                                 _T("seven"));
+        },
+        [](int& state) {
+            return AfxFormatStringVaskMessageBox(formatId, checkId, state, MB_YESNO, kNone, 7);
+        },
+    };
+    int form = 0;
+    for (const auto& show : forms) {
+        ++form;
+        // Only 0 and 1 are kept; any other state is shown unchecked and comes back as 0.
+        for (const auto& [before, after] : {std::pair(0, 0), {1, 1}, {2, 0}, {-1, 0}}) {
+            int checkState = before;
+            EXPECT_EQ(show(checkState), IDRETRY) << "form " << form << ", state " << before;
+            EXPECT_EQ(checkState, after) << "form " << form << ", state " << before;
+            // "[x]" follows the text, so it is never at index 0. It appears only on Linux, and
+            // only when checked.
+            EXPECT_EQ(m_recorder.Take().at(0).text.Find(_T("[x]")) > 0, kOnLinux && after == 1)
+                << "form " << form << ", state " << before;
+        }
     }
 }
 
